The graph tests check `--focus` too loosely. At depth 0 and depth 1 they only count the lines that graphviz reports, so a drawing of the wrong node, or one with an extra node and a missing edge, still passes. An id is tried only at depth 0 and a name only at depth 1. The tests should state which nodes and which labelled edges surround the service "Old", whether it is given by id or by name. They should also cover "Host", which is linked to one module in both directions. The check of the full drawing must stay as strict as it is.

The focus test has two drawing checks, and both reduce the result to a number. At depth 0 it expects `SizeIs(1)`, and at depth 1 it expects `SizeIs(3 + 2)`. The comments beside them say which nodes and edges are meant, but nothing compares the output with those comments.

The cause is the return type of `Plain`. It puts node lines and edge lines into one vector of strings, so the size of that vector mixes the two kinds. The sum 3 + 2 is also the sum 4 + 1, so a drawing with one node too many and one edge too few passes. At depth 0 the single line may describe any node, including one that has nothing to do with the focus.

A second gap is in the arguments. The id ending in e2 is used only with `--depth 0`, and the name "Old" only with `--depth 1`. If an id and a name led to different nodes, these two counts would probably not reveal it, because no depth is tried with both.

The right answers are already in the test of the full drawing. In its expected edges, the service ending in e2 appears twice: the second class points at it with "hosted by", and it points at module m with "runs". Its surroundings at depth 1 are therefore the service itself, the second class, module m and those two edges. This agrees with the count of five and with the comment, so I can state the contents without assuming anything new about the tool.

I could keep the flat strings and write whole lines into the focus test, but then every node line would also fix its shape, style and color. The tool might well draw the focused node in a way that sets it apart, and the present focus checks say nothing about that. I don't want to invent a requirement there. I need a result in which the identity of a node can be compared apart from its look.

So `Plain` returns a small `Drawing` with two vectors of pairs, one for nodes and one for edges. A node is its name plus "SHAPE STYLE COLOR", and an edge is "FROM > TO" plus "LABEL STYLE". The gmock matcher `Key` then compares only the name, while `Pair` compares both halves. I prefer vectors to a map because a map would silently merge two edges with the same ends, which the present check would notice as an extra element.

The field positions in `Plain` do not change. For a node, the shape is still field 8, the style field 7 and the color field 9. For an edge, the label position is still computed from the number of points, and the style is three fields after it. Only the place where the text goes is different, and a small `Edge` helper joins the two ends, so that the parser and the expectations spell them alike.

For the full drawing, take the edge from the second class to the service ending in e2. Today it becomes one string that starts with "edge 0 class", contains " > " between the two names and ends with "hosted by bold". With the new type, the two names joined by " > " are the first half of a pair, and "hosted by bold" is the second half. The expectation still lists seven nodes with their looks and nine edges with their labels and styles, each in an `UnorderedElementsAre`, so an extra or missing element still fails.

For the focus, suppose that `--depth 0` wrongly drew module m instead of the service. Today the vector holds one string, and `SizeIs(1)` accepts it. With the new checks, the node list holds one pair whose name is "0 module m", and `Key(kOld)` rejects it. If depth 1 gave four nodes and one edge, today's size of 5 would pass, while both new comparisons would fail.

I run the id and the name through one loop, with the same expectations at both depths, and `SCOPED_TRACE` says which of the two failed. The existing counts already suggest that "Old" means the service alone. If the name also selected the second class, depth 1 would bring in that class's own neighbours, such as the module "gone", and the count would be higher than five.

"Host" is worth a case of its own because module m and this service are joined twice: m is "preloaded with" the service, and the service "runs" m. A walk over neighbours could easily draw such a module twice or lose one of the two directions. The first class is the remaining neighbour, through "hosted by", so the expected nodes are the service, the first class and m.

The edges around "Host" need more care. The first class and module m are both neighbours, and the full drawing also has a "service" edge between them. The surroundings of "Old" contain no such pair of linked neighbours, so the existing checks do not settle whether an edge between two neighbours belongs to depth 1. I therefore use `IsSupersetOf` for the three edges that touch the focus. The node list stays exact.

In the focus checks I compare edge labels with `StartsWith` and leave their line style to the full drawing, for the same reason that I leave out the look of the nodes. The labels carry the meaning here: they distinguish "runs" from "preloaded with" when the same two nodes are joined in both directions.

The node names are now needed in two tests, so they become constants in front of `Plain`, together with the remark that dot reports ids in hyphenated form. The name of the nested module stays local, since only the full drawing uses it. `<utility>` joins the includes for `std::pair`, and the using declaration for `SizeIs` goes because the replaced counts were its only purpose. The checks for the misspelled name "Hots" and what follows them need no change, as they look at the status and the error text.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/documents.h"
@@ -14,7 +15,10 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::SizeIs;
+using testing::Key;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Two classes share one commonname. The second points at an undeclared module "gone" and at the
 // service of version 1, and the first declares a nested client-side module.
@@ -33,10 +37,25 @@
 </runnable>
 )";
 
-// Nodes and edges as graphviz reads them: "node ID SHAPE STYLE COLOR", "edge FROM TO LABEL STYLE".
-std::vector<std::string> Plain(const std::string& dot) {
-  // Turns `dot -Tplain` output into short lines, keeping only node and edge lines.
-  std::vector<std::string> lines;
+// Names of nodes of kPlatform as dot reports them, which hold each id in hyphenated form.
+constexpr char kModule[] = "0 module m";
+constexpr char kFirst[] = "0 class 00000000-0000-0000-0000-000000000001";
+constexpr char kSecond[] = "0 class 00000000-0000-0000-0000-000000000002";
+constexpr char kHost[] = "0 service 00000000-0000-0000-0000-0000000000e1";
+constexpr char kOld[] = "0 service 00000000-0000-0000-0000-0000000000e2";
+
+// Nodes and edges as graphviz reads them. A node is its name with "SHAPE STYLE COLOR", an edge is
+// "FROM > TO" with "LABEL STYLE".
+struct Drawing {
+  std::vector<std::pair<std::string, std::string>> nodes;
+  std::vector<std::pair<std::string, std::string>> edges;
+};
+
+std::string Edge(const std::string& from, const std::string& to) { return from + " > " + to; }
+
+Drawing Plain(const std::string& dot) {
+  // Reads `dot -Tplain` output, keeping only node and edge lines.
+  Drawing drawing;
   std::istringstream text(dot);
   for (std::string line; std::getline(text, line);) {
     std::istringstream words(line);
@@ -47,16 +66,16 @@
     if (fields[0] == "node") {
       // A plain node line is: node name x y width height label style shape color fillcolor, so
       // fields 7, 8 and 9 are style, shape and color.
-      lines.push_back("node " + fields[1] + " " + fields[8] + " " + fields[7] + " " + fields[9]);
+      drawing.nodes.emplace_back(fields[1], fields[8] + " " + fields[7] + " " + fields[9]);
     } else if (fields[0] == "edge") {
       // An edge line is: edge tail head n, then n point pairs, then label x y style color. With n
       // = 4, the points take fields 4 to 11, the label is field 12, and the style is field 15.
       const std::size_t label = 4 + 2 * std::stoul(fields[3]);
-      lines.push_back("edge " + fields[1] + " > " + fields[2] + " " + fields[label] + " " +
-                      fields[label + 3]);
+      drawing.edges.emplace_back(Edge(fields[1], fields[2]),
+                                 fields[label] + " " + fields[label + 3]);
     }
   }
-  return lines;
+  return drawing;
 }
 
 class GraphTest : public testing::Test {
@@ -83,28 +102,26 @@
 TEST_F(GraphTest, IsReadByGraphviz) {
   const Outcome outcome = Draw("| dot -Tplain");
   EXPECT_EQ(outcome.errors, "");
-  // Node names as dot reports them, which hold each id in hyphenated form.
-  const std::string first = "0 class 00000000-0000-0000-0000-000000000001";
-  const std::string second = "0 class 00000000-0000-0000-0000-000000000002";
-  const std::string host = "0 service 00000000-0000-0000-0000-0000000000e1";
-  const std::string old = "0 service 00000000-0000-0000-0000-0000000000e2";
   // A module declared inside a class is named by its file and line.
   const std::string nested = "0 module platform/a.tmfx:4";
-  EXPECT_THAT(
-      Plain(outcome.out),
-      testing::UnorderedElementsAre(
-          "node 0 module m box solid black", "node " + nested + " box dashed red",
-          "node 0 module gone box dashed red", "node " + first + " ellipse solid black",
-          "node " + second + " ellipse solid black", "node " + host + " hexagon solid black",
-          "node " + old + " hexagon solid black",
-          "edge 0 module m > " + host + " preloaded with dotted",
-          "edge " + first + " > " + nested + " client solid",
-          "edge " + first + " > 0 module m service solid",
-          "edge " + second + " > 0 module gone service solid",
-          "edge " + first + " > " + host + " hosted by bold",
-          "edge " + second + " > " + old + " hosted by bold",
-          "edge " + second + " > " + first + " hidden by dashed",
-          "edge " + host + " > 0 module m runs solid", "edge " + old + " > 0 module m runs solid"));
+  const Drawing drawing = Plain(outcome.out);
+  EXPECT_THAT(drawing.nodes,
+              UnorderedElementsAre(Pair(kModule, "box solid black"), Pair(nested, "box dashed red"),
+                                   Pair("0 module gone", "box dashed red"),
+                                   Pair(kFirst, "ellipse solid black"),
+                                   Pair(kSecond, "ellipse solid black"),
+                                   Pair(kHost, "hexagon solid black"),
+                                   Pair(kOld, "hexagon solid black")));
+  EXPECT_THAT(drawing.edges,
+              UnorderedElementsAre(Pair(Edge(kModule, kHost), "preloaded with dotted"),
+                                   Pair(Edge(kFirst, nested), "client solid"),
+                                   Pair(Edge(kFirst, kModule), "service solid"),
+                                   Pair(Edge(kSecond, "0 module gone"), "service solid"),
+                                   Pair(Edge(kFirst, kHost), "hosted by bold"),
+                                   Pair(Edge(kSecond, kOld), "hosted by bold"),
+                                   Pair(Edge(kSecond, kFirst), "hidden by dashed"),
+                                   Pair(Edge(kHost, kModule), "runs solid"),
+                                   Pair(Edge(kOld, kModule), "runs solid")));
   // In the raw dot text, the quote and backslash of the commonname are escaped before graphviz's
   // line break. URL and tooltip point at the class's file and line.
   EXPECT_THAT(Draw("").out, HasSubstr(R"(label="A \"b\\\nversion 2", shape=ellipse, )"
@@ -113,12 +130,27 @@
 }
 
 TEST_F(GraphTest, ShowsTheSurroundingsOfTheFocus) {
-  const std::string id = "000000000000000000000000000000e2";
-  // At depth 0, only the focused node is drawn: one node line and no edges.
-  EXPECT_THAT(Plain(Draw("--focus " + id + " --depth 0 | dot -Tplain").out), SizeIs(1));
-  // At depth 1, around service e2: the second class and module m as neighbours, 3 nodes, plus the
-  // "hosted by" and "runs" edges, 2 edges.
-  EXPECT_THAT(Plain(Draw("--focus Old --depth 1 | dot -Tplain").out), SizeIs(3 + 2));
+  // Service e2, by its id and by its name.
+  for (const std::string focus : {"000000000000000000000000000000e2", "Old"}) {
+    SCOPED_TRACE(focus);
+    // At depth 0, only the focused node is drawn, without edges.
+    const Drawing alone = Plain(Draw("--focus " + focus + " --depth 0 | dot -Tplain").out);
+    EXPECT_THAT(alone.nodes, UnorderedElementsAre(Key(kOld)));
+    EXPECT_THAT(alone.edges, testing::IsEmpty());
+    // At depth 1, the second class and module m are its neighbours.
+    const Drawing around = Plain(Draw("--focus " + focus + " --depth 1 | dot -Tplain").out);
+    EXPECT_THAT(around.nodes, UnorderedElementsAre(Key(kOld), Key(kSecond), Key(kModule)));
+    EXPECT_THAT(around.edges,
+                UnorderedElementsAre(Pair(Edge(kSecond, kOld), StartsWith("hosted by ")),
+                                     Pair(Edge(kOld, kModule), StartsWith("runs "))));
+  }
+  // Service e1 and module m point at each other: m is drawn once, with an edge each way.
+  const Drawing host = Plain(Draw("--focus Host --depth 1 | dot -Tplain").out);
+  EXPECT_THAT(host.nodes, UnorderedElementsAre(Key(kHost), Key(kFirst), Key(kModule)));
+  EXPECT_THAT(host.edges,
+              testing::IsSupersetOf({Pair(Edge(kModule, kHost), StartsWith("preloaded with ")),
+                                     Pair(Edge(kFirst, kHost), StartsWith("hosted by ")),
+                                     Pair(Edge(kHost, kModule), StartsWith("runs "))}));
   // A name close to an existing one ends with status 1 and a suggestion.
   const Outcome nothing = Draw("--focus Hots");
   EXPECT_EQ(nothing.status, 1);
